The SoundPlayer tests leave gaps where a wrong player would still pass. After a loop is stopped, the id that was stopped is not compared with the id that was started, and a replacement track is counted but never identified. The fresh-install test reads the switches without proving that init() sets them. Tighten those checks, and also cover one-shot effects, two loops running together, effects after sound returns, pausing and resuming music, the separation of the two switches, and reading stored switches back. Otherwise the wrong sound or a forgotten setting could slip through unnoticed.

The comment at the top says how these tests work: a recording backend sits in the engine, and the tests count its logged calls or look at the last one. Counting proves that something was sent, but not that it was the right thing. SoundPlayer exists to map ids to sounds, so I want the checks to notice a mapping that goes wrong, and I want the remaining promises of its header to have cases of their own.

The clearest weakness is in the "ride" loop case. It checks the file and the loop flag of the last call, then calls stop("ride") and moves straight on to a second stop() that should send nothing. At that point the id that went to the device is not examined. AudioCall carries an id field, which holds the id an effect got or the id that was stopped, so the comparison needs no new machinery.

Take concrete values. The recording backend hands out ids from 1, and each fixture installs a new backend, so "ride" most likely gets id 1. Suppose stop() erased its entry first and then sent id 0. One StopEffect call would still be logged, and a count of 1 would be satisfied, although on a real device stopping 0 does nothing and the loop would keep sounding. With the id remembered before the stop, the check compares 0 with 1 and fails. I also check that the last call is a StopEffect, because otherwise a stop() that sent nothing would leave the PlayEffect call on top, and that call has the same id.

A single loop cannot show that the player picks the right entry among several. I therefore add a case that starts "ride" and "coins", stops "ride", and expects the stopped id to be the one "ride" received, with "coins" still in currentSounds. It pins down that the mapping is kept per id, which is the whole point of that map.

The music replacement has the same kind of hole. After the log is cleared, playMusic("game") must produce one StopMusic and one PlayMusic. A player that restarted "menu" by mistake would give exactly those counts and pass. The new check reads the file of the last call, so "sfx/menu.mp3" is compared with "sfx/game.mp3" and fails. Asking the device whether music is playing catches the other mistake, a stop sent after the start. I make the StopMusic count an ASSERT, so that the last call is read only when the log holds at least one entry.

The fresh-install case expects both switches to be on, but soundEnabled and musicEnabled are static, so they may already be true before anything reads the store. I set both to false in memory and call init() again. The fixture has deleted both keys, so the only source for true is the default that init() applies, and that is the behaviour the test is meant to describe.

The opposite direction matters more to a player: a switch turned off must still be off the next time the game starts. I check that enableMusic(false) reaches the "MusicOn" key, set musicEnabled back to true in memory, and call init(), which has to bring back false while sound stays on. Then I store the opposite pair, music on and sound off, and call init() once more. Using mixed values means that an init() which swapped the two keys would fail.

One-shot effects need a case because they follow a different rule from loops. Playing "ui/tap" twice should give two PlayEffect calls, the last one for "sfx/ui/tap.wav" without looping, and should leave currentSounds empty. If a one-shot were tracked by accident, the second tap would be swallowed just as a repeated loop is, and a button would go silent after its first press.

The case that turns sound off and on again ends by confirming that cleared loops do not return. That alone would also hold for a player that stayed mute after enableSound(true). I continue it by checking that the store now says true and that a new request for "coins" gives one PlayEffect. The log is still empty at that moment, as the line just before asserts, so the count of 1 belongs to this request.

For pausing, resuming and switching music off, I ask the device for its state and do not count operations. RecordingAudioBackend behaves like a real device here: music plays until it is stopped or paused, and it resumes only when it was paused. Whether SoundPlayer silences music by stopping or by pausing is its own business, and I still have to confirm which one enableMusic(false) uses, so the test should only demand silence. For the pause case I also require that PlayMusic was logged once, because resuming must not start the track over.

The two switches also have to be independent. With "menu" playing, turning sound off must leave the music running, and turning music off must still let a tap through. I do not assert what happens to the earlier track when music is switched back on in this case, since the header does not settle it. The two cases that leave a switch off turn it on again at the end, because the settings store and the static flags outlive the fixture and other suites in the same binary may depend on them.

I considered comparing whole AudioCall values, since the struct has an equality operator, or comparing the entire call log with an expected list. Both would tie the tests to details such as calls that init() might make, and a harmless change there would break them. Reading single fields with device->calls().back() matches the surrounding checks. Outside the test bodies, only the comment at the top has to change, because the tests now also ask the device whether its music plays.

@@ -1,8 +1,9 @@
 /*
  * Checks SoundPlayer by what reaches the audio backend: a recording backend is installed in the
- * engine, and the tests count its logged calls or look at the last one. The player's tracked loops
- * and current track are static and outlive a test, so the fixture clears them and the stored
- * switches before it calls init(). Its destructor takes the backend out again.
+ * engine, and the tests count its logged calls, look at the last one or ask whether its music
+ * plays. The player's tracked loops and current track are static and outlive a test, so the
+ * fixture clears them and the stored switches before it calls init(). Its destructor takes the
+ * backend out again.
  */
 #include "sound/SoundPlayer.h"
 
@@ -48,6 +49,10 @@
 };
 
 TEST_F(SoundPlayerTest, AFreshInstallHasBothSwitchesOn) {
+    // Off in memory with nothing stored, so it is init() that has to turn them on.
+    SoundPlayer::soundEnabled = false;
+    SoundPlayer::musicEnabled = false;
+    SoundPlayer::init();
     EXPECT_TRUE(SoundPlayer::isSoundEnabled());
     EXPECT_TRUE(SoundPlayer::isMusicEnabled());
 }
@@ -58,13 +63,37 @@
     EXPECT_EQ(count(Op::PlayEffect), 1u);
     EXPECT_EQ(device->calls().back().file, "sfx/ride.wav");
     EXPECT_TRUE(device->calls().back().loop);
+    const unsigned started = device->calls().back().id;
     SoundPlayer::stop("ride");
+    EXPECT_EQ(device->calls().back().op, Op::StopEffect);
+    EXPECT_EQ(device->calls().back().id, started);
     // The first stop() has dropped the id, so this one sends nothing, and the play() below starts
     // the loop anew.
     SoundPlayer::stop("ride");
     EXPECT_EQ(count(Op::StopEffect), 1u);
     SoundPlayer::play("ride", true);
     EXPECT_EQ(count(Op::PlayEffect), 2u);
+}
+
+TEST_F(SoundPlayerTest, AOneShotPlaysEachTimeAndIsNotTracked) {
+    SoundPlayer::play("ui/tap");
+    SoundPlayer::play("ui/tap");
+    ASSERT_EQ(count(Op::PlayEffect), 2u);
+    EXPECT_EQ(device->calls().back().file, "sfx/ui/tap.wav");
+    EXPECT_FALSE(device->calls().back().loop);
+    EXPECT_TRUE(SoundPlayer::currentSounds.empty());
+}
+
+TEST_F(SoundPlayerTest, StoppingOneLoopLeavesTheOtherTracked) {
+    SoundPlayer::play("ride", true);
+    ASSERT_EQ(count(Op::PlayEffect), 1u);
+    const unsigned ride = device->calls().back().id;
+    SoundPlayer::play("coins", true);
+    SoundPlayer::stop("ride");
+    ASSERT_EQ(count(Op::StopEffect), 1u);
+    EXPECT_EQ(device->calls().back().id, ride);
+    EXPECT_EQ(SoundPlayer::currentSounds.count("ride"), 0u);
+    EXPECT_EQ(SoundPlayer::currentSounds.count("coins"), 1u);
 }
 
 TEST_F(SoundPlayerTest, SoundOffPlaysNothingAndForgetsTheLoops) {
@@ -80,6 +109,10 @@
     SoundPlayer::enableSound(true);   // loops cleared while off do not come back
     EXPECT_TRUE(device->calls().empty());
     EXPECT_TRUE(SoundPlayer::currentSounds.empty());
+    // A new request is played again.
+    EXPECT_TRUE(store().getBoolForKey("SoundOn", false));
+    SoundPlayer::play("coins", true);
+    EXPECT_EQ(count(Op::PlayEffect), 1u);
 }
 
 TEST_F(SoundPlayerTest, MusicRequestedWhileOffStartsWhenSwitchedOn) {
@@ -94,7 +127,9 @@
     EXPECT_EQ(count(Op::PlayMusic), 1u);
     device->clear();
     SoundPlayer::playMusic("game");   // another one replaces it
-    EXPECT_EQ(count(Op::StopMusic), 1u);
+    ASSERT_EQ(count(Op::StopMusic), 1u);
+    EXPECT_EQ(device->calls().back().file, "sfx/game.mp3");
+    EXPECT_TRUE(device->isMusicPlaying());
     EXPECT_EQ(count(Op::PlayMusic), 1u);
 }
 
@@ -105,4 +140,41 @@
     EXPECT_EQ(store().entries().count("SoundOn"), 0u);
 }
 
+TEST_F(SoundPlayerTest, PausedMusicResumesWithoutStartingOver) {
+    SoundPlayer::playMusic("menu");
+    EXPECT_TRUE(device->isMusicPlaying());
+    SoundPlayer::pauseMusic();
+    EXPECT_FALSE(device->isMusicPlaying());
+    SoundPlayer::resumeMusic();
+    EXPECT_TRUE(device->isMusicPlaying());
+    EXPECT_EQ(count(Op::PlayMusic), 1u);
+}
+
+TEST_F(SoundPlayerTest, EachSwitchSilencesOnlyItsOwnKind) {
+    SoundPlayer::playMusic("menu");
+    SoundPlayer::enableSound(false);
+    EXPECT_TRUE(device->isMusicPlaying());
+    SoundPlayer::enableSound(true);
+    SoundPlayer::enableMusic(false);
+    EXPECT_FALSE(device->isMusicPlaying());
+    SoundPlayer::play("ui/tap");
+    EXPECT_EQ(count(Op::PlayEffect), 1u);
+    SoundPlayer::enableMusic(true);   // the switches outlive the fixture
+}
+
+TEST_F(SoundPlayerTest, InitReadsTheStoredSwitches) {
+    SoundPlayer::enableMusic(false);
+    EXPECT_FALSE(store().getBoolForKey("MusicOn", true));
+    SoundPlayer::musicEnabled = true;   // as in a new process, only the store remembers
+    SoundPlayer::init();
+    EXPECT_FALSE(SoundPlayer::isMusicEnabled());
+    EXPECT_TRUE(SoundPlayer::isSoundEnabled());
+    store().setBoolForKey("MusicOn", true);
+    store().setBoolForKey("SoundOn", false);
+    SoundPlayer::init();
+    EXPECT_TRUE(SoundPlayer::isMusicEnabled());
+    EXPECT_FALSE(SoundPlayer::isSoundEnabled());
+    SoundPlayer::enableSound(true);   // the switches outlive the fixture
+}
+
 } // namespace
